The AFC acquisition table in the benchmark measures only the standard receiver, although the program uses the sensitive one by default. It should show lock time and CER after lock for both receivers at each mode and offset, labelled, so their acquisition can be compared like for like.

The acquisition table prints one row per mode and offset, and nothing in the row says which receiver produced it. The `rx` parameters set a frequency, a sample rate and `afc`, but not `sensitive`. That field of `ModemSession::RxParams` defaults to false, so both `acquire` calls run the standard receiver. The transceiver itself falls back to "sensitive" when no receiver is stored, so the table leaves out the receiver that most operators probably use.

I run both receivers inside the offset loop, standard first, and add a receiver column after the mode. The two rows for one offset then sit next to each other, which is the comparison a reader wants. A second complete table would put them far apart, and two more pairs of columns would make the rows very wide. Only `sensitive` differs between the two passes: the tuning, `clean`, `noisy` and `text` are the same, so any difference within a pair comes from the receiver and not from another noise draw.

For BPSK31 at an offset of 20 Hz, the present code prints a single row starting `| BPSK31  |  20 Hz |`. The new code prints two, starting `| BPSK31  | standard  |  20 Hz |` and `| BPSK31  | sensitive |  20 Hz |`, each followed by the clean and the noisy result. The figures in the standard row should match today's, because setting `sensitive` to false repeats the default. A receiver that never locks needs no extra handling, since `printAcquisition` formats its result in the same way for either one.

The costs are twice as many decodes in this table and a changed row layout, so a script that reads the columns by position would have to be adapted. The opening comment also has to say that the figures are given per receiver. A check should pin down that each mode and offset gives exactly two labelled rows, and that the standard figures stay as they are.

@@ -20,8 +20,8 @@
 // Then a strong neighbour (the wanted BPSK31 signal at -6 dB and another one
 // 100 Hz above it, 20 dB stronger), the receivers' speed, and the AFC's
 // acquisition: the receiver starts mistuned below the carrier by 0 to 40 Hz,
-// as after a click beside a trace. For each mode and offset, clean and at
-// -6 dB: the time from the start of the transmission until the receiver has
+// as after a click beside a trace. For each mode, offset and receiver, clean
+// and at -6 dB: the time from the start of the transmission until it has
 // locked (the first of 8 decoded characters in a row that match the sent
 // text), and the CER of everything decoded from there on. The row at 0 Hz is
 // the receiver's own delay (key-up, idle preamble, filters).
@@ -131,8 +131,8 @@
     const QString text = Bench::qsoText(kAcquireTextLength, 77);
     std::printf("\nAFC acquisition: receiver mistuned below the carrier, %d characters per point\n\n",
                 int(text.size()));
-    std::printf("| mode    | offset | clean lock | CER after | %+.0f dB lock | CER after |\n", kAcquireSnr);
-    std::printf("|---------|--------|------------|-----------|------------|-----------|\n");
+    std::printf("| mode    | receiver  | offset | clean lock | CER after | %+.0f dB lock | CER after |\n", kAcquireSnr);
+    std::printf("|---------|-----------|--------|------------|-----------|------------|-----------|\n");
     for (const char* name : kAcquireModes) {
         ModemSession::Mode mode;
         ModemSession::parseMode(QString::fromLatin1(name), &mode);
@@ -148,10 +148,14 @@
             rx.frequency = kCarrier - offset;
             rx.sampleRate = kRate;
             rx.afc = true;
-            std::printf("| %-7s | %3.0f Hz |", name, offset);
-            printAcquisition(acquire(rx, clean, text));
-            printAcquisition(acquire(rx, noisy, text));
-            std::printf("\n");
+            // Both receivers on the same audio, one row each.
+            for (bool sensitive : {false, true}) {
+                rx.sensitive = sensitive;
+                std::printf("| %-7s | %-9s | %3.0f Hz |", name, sensitive ? "sensitive" : "standard", offset);
+                printAcquisition(acquire(rx, clean, text));
+                printAcquisition(acquire(rx, noisy, text));
+                std::printf("\n");
+            }
         }
     }
 }
